The projected horizon of the Mercator projection works out the radius of the standard parallel and two conformal latitudes in separate sphere and ellipsoid branches, so the same quantities are written twice. The horizon routines and the info routine also read the parameter array by bare index, so a reader must already know what 2, 3, 5 and 6 stand for. Please state each quantity once, in a form that can be checked against the formula, and make the parameter reads self-explanatory. This is tidying only: the horizons and the reported central meridian must keep exactly the same values.

qo_hzn_mercator_horizon_pcs needs three quantities: the radius r of the standard parallel times the scale factor, and the values yn and y0 of ln tan(pi/4 + chi/2) at 89 degrees and at the latitude of origin. At present it declares r, chi_n and chi_0 uninitialised and fills them in two branches on sphere(sph->e2). Both branches contain sph->a * std::cos(phi1) and k0, and both assign the two latitudes. The logarithm of qo_tan_pid4_plus_phid2 is then also written twice, once for each latitude. The formula is short, but a reader has to compare the branches to see what really differs.

Only two things differ between them. On the ellipsoid the radius is divided by qo_w, and each latitude goes through qo_phi_to_chi; on the sphere neither happens. Each difference belongs to one quantity, so I put it there. parallel_radius gives the radius of a parallel, isometric_latitude gives ln tan(pi/4 + chi/2) for a geodetic latitude, and each makes its own sphere test. The horizon routine then becomes three initialised constants followed by the envelope call, which I leave as it is.

I could drop the branch altogether and always call qo_w and qo_phi_to_chi, since with e2 equal to 0 they should give 1 and the latitude itself. I decide against it. sphere() accepts any e2 below QO_EPS, not just 0, and whether those routines return exactly those values over that range would have to be checked. Keeping the test means that the spherical case still bypasses them. The cost is that e2 is compared three times per horizon instead of once, which is negligible next to the logarithms.

The order of the floating-point operations matters, because the result has to stay identical and not merely close. The present ellipsoidal expression evaluates as a times cos(phi1), then divided by w, then times k0. parallel_radius returns the first two steps and the caller multiplies by the scale factor last, so the sequence is unchanged. On the sphere it is a times cos(phi1), then times k0, also as before. Folding the scale factor into the helper before the division would be equally correct mathematically, but it could change the last bit.

The bare indices are the other obstacle to reading this code. parm[2] is read in both qo_hzn_mercator_info and qo_hzn_mercator_horizon_gcs, and the projected horizon reads 3, 5 and 6 into phi1, k0 and phi0. I name the four slots in an unscoped enum, so they still index the array directly. The existing kCentralMeridian and kStandardParallel1 are parameter codes such as 100010, not slots, and using one of them as an index would run far past the 24 values. The Slot prefix in the new names keeps the two sets apart.

As a first example, take a sphere with a = 1, e2 = 0, standard parallel 0, scale factor 1 and latitude of origin 0. The present lines give r = 1, chi_n = k89 and chi_0 = 0, so yn is about 4.74135 and y0 is 0 to rounding. The envelope runs from about -4.74135 to 4.74135 in y, and in x from 1e-6 - kPi to kPi - 1e-6. The new lines take the spherical side of both helpers and arrive at the same numbers.

As a second example, set the latitude of origin to 0.5 radians on the same sphere. Then y0 is about 0.52224, and y runs from about -5.26359 to 4.21911, both now and afterwards. This input is the more useful one, because a mistake that lost the offset would leave the first example looking plausible.

A test should pin the corners of the projected envelope for a sphere and for an ellipsoid, with a nonzero standard parallel, a scale factor other than 1 and a nonzero latitude of origin, so that no term drops out. It should compare the values exactly with those of the present code, since nothing is meant to move. For the geographic horizon and the info routine, one nonzero central meridian is enough to show that slot 2 is still the one being read.

@@ -18,12 +18,34 @@
 
 constexpr double k89 = 1.5533430342749532;
 
+// Slots of the parameter array the routines below read (not parameter codes).
+enum ParmSlot : int {
+    kSlotCentralMeridian = 2,
+    kSlotStandardParallel1 = 3,
+    kSlotScaleFactor = 5,
+    kSlotLatitudeOfOrigin = 6,
+};
+
+// Radius of the parallel at latitude phi.
+double parallel_radius(const qo_spheroid_ae* sph, double phi)
+{
+    const double r = sph->a * std::cos(phi);
+    return sphere(sph->e2) ? r : r / qo_w(sph->e2, phi);
+}
+
+// ln tan(pi/4 + chi/2), chi the conformal latitude of phi (phi itself on a sphere).
+double isometric_latitude(const qo_spheroid_ae* sph, double phi)
+{
+    const double chi = sphere(sph->e2) ? phi : qo_phi_to_chi(sph->e2, phi);
+    return std::log(qo_tan_pid4_plus_phid2(0, 0, chi));
+}
+
 int qo_hzn_mercator_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae*, const double* parm, double factor)
 {
     info->pole_codes = 0x00;
     info->flags |= 0x12;
     info->flags2 |= 0x01;
-    info->central_meridian = parm[2] / factor;
+    info->central_meridian = parm[kSlotCentralMeridian] / factor;
     return 0;
 }
 
@@ -34,24 +56,14 @@
 
 qo_horizon* qo_hzn_mercator_horizon_gcs(const qo_spheroid_ae*, const double* parm)
 {
-    return mercator_envelope(parm[2], -k89, k89);
+    return mercator_envelope(parm[kSlotCentralMeridian], -k89, k89);
 }
 
 qo_horizon* qo_hzn_mercator_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
 {
-    const double phi1 = parm[3], k0 = parm[5], phi0 = parm[6];
-    double r, chi_n, chi_0;
-    if (sphere(sph->e2)) {
-        r = sph->a * std::cos(phi1) * k0;
-        chi_n = k89;
-        chi_0 = phi0;
-    } else {
-        r = sph->a * std::cos(phi1) / qo_w(sph->e2, phi1) * k0;
-        chi_n = qo_phi_to_chi(sph->e2, k89);
-        chi_0 = qo_phi_to_chi(sph->e2, phi0);
-    }
-    const double yn = std::log(qo_tan_pid4_plus_phid2(0, 0, chi_n));
-    const double y0 = std::log(qo_tan_pid4_plus_phid2(0, 0, chi_0));
+    const double r = parallel_radius(sph, parm[kSlotStandardParallel1]) * parm[kSlotScaleFactor];
+    const double yn = isometric_latitude(sph, k89);
+    const double y0 = isometric_latitude(sph, parm[kSlotLatitudeOfOrigin]);
     return envelope(1e-6 - kPi * r, (-yn - y0) * r, kPi * r - 1e-6, (yn - y0) * r, 1, QO_HORIZON_REPLICATE_NONE);
 }
 
